A scripted test server can hang the whole test run. If a script sends more than the client reads, the send blocks for as long as the client keeps its socket open, and neither stopping the server nor the end of its lifetime interrupts it. Accepting has the same weakness when the waiting client is gone by then. A receive that fails only temporarily is also reported as a closed client, and a failed accept uses up a connection index. We want these calls to give up once the server is stopping, temporary failures to be retried, and the first accepted connection to have index 0.

The promise of this helper is that no test can hang on a server, and the destructor of `FaultServer` relies on it because it joins the script thread. A stop is only noticed where the code asks for it, which for a wait on a socket is inside `wait_for`, through the `stop()` callback that it checks on every slice. Any socket call that sleeps in the kernel outside `wait_for` is therefore a place where the stop is invisible.

The clearest case is `ServerConn::send`. Its loop calls `::send` with `MSG_NOSIGNAL` alone on a blocking socket. As long as the reply fits in the socket buffers this returns at once, which is the usual case for Modbus frames. When the client does not read and the buffers fill up, the call sleeps until the client reads, closes or resets. Nothing in that loop looks at `server_.stopping()`.

Take a script that sends 64 MiB to a client that is connected but never reads, with `lifetime_ms` at 500. Under the present lines, `::send` takes what the buffers hold and then sleeps. The lifetime passes after half a second without any effect, and if the test destroys the server while the client socket is still open, the join never returns. Under the new lines, the full buffer gives `EAGAIN`, the thread waits in `wait_for` for `POLLOUT`, and it leaves at the next slice, at most about 50 ms after the stop.

The accept has the same shape. `run` polls the listener and then calls `accept4` on a blocking descriptor. Between those two calls a pending connection can disappear, and POSIX systems are allowed to drop it from the queue. `accept4` then sleeps until some other client arrives, and in a test with one client that may never happen. The window is small, but its result is a hang, which is the hardest kind of failure to diagnose in a test suite.

The receives are milder. Each `::recv` follows a successful `wait_for`, so it normally has something to return, but readiness from poll is only a hint, and Linux documents that a read may still block afterwards. The larger problem is how the result is read. `peer_closed` treats any `n <= 0` as the end of the stream, so a receive interrupted by a signal returns -1 with `EINTR` and the function answers true while the client is still connected.

The remedy I choose is to keep `wait_for` as the single place where the thread sleeps for a socket, and to make the socket calls themselves non-blocking. The file already has the slice, the deadline and the stop callback there, so no second mechanism is needed. A send timeout through `SO_SNDTIMEO` would also bound the call, but it would need its own loop around the timeout and would still not know about the stop.

Another option is to have the destructor shut the connection down from the test thread. That would wake a sleeping send, but it would require sharing the current descriptor between two threads, while `ServerConn` closes it and sets `fd_` to -1 on the script thread. It would also do nothing when the lifetime runs out without a destructor call. Checking the stop on the script's own thread avoids both problems.

For the connection I pass `MSG_DONTWAIT` on each call instead of putting the descriptor into non-blocking mode. Scripts can reach the raw descriptor through `fd()`, and a script that uses it directly should find the same blocking socket as today. The listener is different, because `accept4` has no such flag for the call itself. It therefore gets `SOCK_NONBLOCK` when `loopback_socket` creates it. On Linux an accepted socket does not inherit that mode.

`loopback_socket` probably also serves the helpers for refused and hanging connects. Binding, listening and closing behave the same on a non-blocking socket, so they should not notice, but it is worth checking that none of them calls accept on it.

The three receive paths need the same sequence: wait, receive, and wait again if the failure was temporary. I put that in one helper, `recv_by`, which takes the absolute deadline. It returns a positive count for data, 0 when the peer closed or reset, and -1 when the time ran out or the server is stopping. `peer_closed` needs the difference between 0 and -1, while `take` returns false for both and `read_some` returns an empty result for both. Because the deadline is absolute, a retry does not extend the caller's time.

In `send` the order matters. I try the send first and wait only when the buffer is full. If the wait came first, a server that is already stopping would drop even a 9-byte exception reply that goes out today. With the attempt first, whatever fits is still sent, and only the part that would have to wait is given up. A slow reader on a running server still gets the complete reply, because the wait for room has the same practical limit as the one for clients, 1 << 30 ms. A real error such as `EPIPE` or `ECONNRESET` ends the send quietly, as it does now.

The connection index needs attention too. The loop in `run` increments `index` in the `for` header, so the `continue` after a failed accept also advances it. If the first accept fails and the second succeeds, the script gets index 1 while `accepted()` says 1, although the header promises 0 for the first connection. A non-blocking listener turns a vanished client into a failed accept, so this would occur where the thread previously slept. Taking the index from `accepted_.fetch_add(1)` gives 0 in that example, and the count still reaches 1 before the script runs.

Callers should see little of this. A send can now end short when the server stops or its lifetime runs out, where it used to block, so a test that transfers a large reply slowly must allow enough `lifetime_ms`. An accept that fails for another reason, such as a lack of free descriptors, still goes round the loop as before. I leave that alone because the loop condition checks the stop on each turn.

A test should pin down the send case first: connect a client that never reads, let the script send far more than the socket buffers can hold, destroy the server while the client stays open, and check that this takes well under a few seconds. A second test can let a client start reading late and compare the complete byte count, which guards the partial sends and the retry. The accept race and the interrupted receive are hard to provoke reliably, so I would rely on reading the code for those.

@@ -26,9 +26,13 @@
 namespace {
 
 constexpr int kSliceMs = 50;  // every wait polls in slices to notice a stop
+// About 12 days, so in practice a wait this long ends with its event or a stop.
+constexpr int kUntilStopMs = 1 << 30;
 
 int loopback_socket(std::uint16_t *port, bool listen_too, int backlog) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so an accept with no client left in the queue fails instead of waiting where no
+  // stop is noticed. Accepted sockets don't inherit this.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -58,9 +62,30 @@
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, kSliceMs)));
     // A hangup or socket error also makes poll return above 0, so the caller learns which it was
-    // from its recv.
+    // from its next socket call.
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// True for the errors that say nothing about the connection: the socket was not ready after all,
+// or a signal came in.
+bool is_temporary(int err) {
+  return err == EAGAIN || err == EINTR;
+}
+
+// Receives once from `fd` before the clock reaches `end`. Returns the number of bytes, 0 when the
+// peer closed or reset the connection, or -1 when the time ran out or `stop()` says so.
+template <class Stop>
+ssize_t recv_by(int fd, std::uint8_t *buf, std::size_t size, std::int64_t end, Stop stop) {
+  for (;;) {
+    const std::int64_t left = end - mono_ms();
+    if (left <= 0 || !wait_for(fd, POLLIN, static_cast<int>(left), stop)) return -1;
+    // The poll is only a hint. MSG_DONTWAIT keeps a wrong one from blocking here, where a stop
+    // would go unnoticed.
+    const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (!is_temporary(errno)) return 0;
   }
 }
 
@@ -77,11 +102,11 @@
 Bytes ServerConn::read_some(int ms) {
   Bytes out;
   if (fd_ < 0) return out;
-  if (!wait_for(fd_, POLLIN, ms, [this] { return server_.stopping(); })) return out;
+  const std::int64_t end = mono_ms() + ms;
   std::uint8_t buf[4096];
-  // One recv only, so this may be part of a request or several together. Nothing is recorded at
-  // the server.
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  // Returns what the first successful recv brings, so this may be part of a request or several
+  // together. Nothing is recorded at the server.
+  const ssize_t n = recv_by(fd_, buf, sizeof buf, end, [this] { return server_.stopping(); });
   if (n > 0) out.assign(buf, buf + n);
   return out;
 }
@@ -89,13 +114,11 @@
 bool ServerConn::take(Bytes &frame, std::size_t want, std::int64_t end) {
   if (fd_ < 0) return false;
   while (frame.size() < want) {
-    const int left = static_cast<int>(end - mono_ms());
-    if (left <= 0 || !wait_for(fd_, POLLIN, left, [this] { return server_.stopping(); })) return false;
     std::uint8_t buf[512];
     // Asks for no more than is missing, so the bytes of a following frame stay in the socket for
     // the next read.
     const std::size_t ask = std::min(sizeof buf, want - frame.size());
-    const ssize_t n = ::recv(fd_, buf, ask, 0);
+    const ssize_t n = recv_by(fd_, buf, ask, end, [this] { return server_.stopping(); });
     if (n <= 0) return false;
     frame.insert(frame.end(), buf, buf + n);
   }
@@ -129,11 +152,19 @@
   std::size_t off = 0;
   while (off < bytes.size()) {
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error instead of a SIGPIPE that would kill the test, and an error ends the send
-    // quietly.
-    const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += static_cast<std::size_t>(n);
+    // into an error instead of a SIGPIPE that would kill the test, and a lasting error ends the
+    // send quietly.
+    const ssize_t n =
+        ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !is_temporary(errno)) return;
+    // The client is not reading and the buffers are full. Waiting for room only after a failed
+    // try lets a short reply still go out while the server is stopping; the rest of a long one is
+    // given up then.
+    if (!wait_for(fd_, POLLOUT, kUntilStopMs, [this] { return server_.stopping(); })) return;
   }
 }
 
@@ -171,11 +202,10 @@
 bool ServerConn::peer_closed(int ms) {
   const std::int64_t end = mono_ms() + ms;
   while (fd_ >= 0) {
-    const int left = static_cast<int>(end - mono_ms());
-    if (left <= 0 || !wait_for(fd_, POLLIN, left, [this] { return server_.stopping(); })) return false;
     std::uint8_t buf[256];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return true;  // end of stream or reset
+    const ssize_t n = recv_by(fd_, buf, sizeof buf, end, [this] { return server_.stopping(); });
+    if (n < 0) return false;  // timeout or stop
+    if (n == 0) return true;  // end of stream or reset
   }
   return false;
 }
@@ -212,13 +242,16 @@
 }
 
 void FaultServer::run() {
-  for (int index = 0; !stopping(); ++index) {
-    // 1 << 30 ms is about 12 days, so in practice this wait ends with a client or a stop.
-    if (!wait_for(listen_fd_, POLLIN, 1 << 30, [this] { return stopping(); })) return;
+  while (!stopping()) {
+    if (!wait_for(listen_fd_, POLLIN, kUntilStopMs, [this] { return stopping(); })) return;
+    // The client that ended the wait may be gone by now. The accept then fails at once, and the
+    // loop checks for a stop before it waits for the next client.
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     if (opt_.rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &opt_.rcvbuf, sizeof opt_.rcvbuf);
-    ++accepted_;
+    // The index is the number of connections accepted before this one, so a failed accept does
+    // not use one up.
+    const int index = accepted_.fetch_add(1);
     ServerConn conn(*this, fd, index);
     script_(conn);
     conn.close();
